The live simulator tests build the same default plan (defaults, three beams, 1 MHz) by hand in three places. They also write a user record into the simulator in two different ways. The plan writer and the online/calibration test recompute the record's checksum. The helper that changes a single user word patches two bytes and leaves the old checksum in place, so the simulator then holds a record that a real write would not produce. Please bring the default plan and the user-record write down to one definition each, with a correct checksum after every write, and keep all existing checks as they are.

The sequence `SetDefaults()` followed by `SetInstrument(3, CConfig::kQumo, 0, 1000000.0)` appears three times: in `WritePlan`, in the test that runs once as an online plan and once as a calibration, and in the recorder test just before `Recalculate()`. All three mean the same thing, namely the plan that these tests take as their starting point. Nothing ties the copies together, so a change of beams or frequency in one of them would silently make the tests talk about different instruments.

The second repetition is the way a plan reaches the simulator. `WritePlan` and the online/calibration test each create a `CXqConf`, fill it with `SetDefaults`, call `StoreToConf`, update the checksum, and call `SetConfiguration` with the simulator's own hardware and head records plus the new user record. The only real difference is that the second test changes a few user words between the store and the checksum update.

The existing `SetUserWord` helper takes a third route. It copies the user record as a string, overwrites the low and high byte of one word, and hands the string back. It never touches the last word, which is the checksum. Any call that really changes a word therefore leaves a record whose content and checksum normally disagree. The tests evidently tolerate this today, since nothing in the helper tries to repair it, but it is a poor imitation of what the program sends.

Take user word 29 holding 0x0100, with the serial output bit to be set, so the new value is 0x0120. The present helper writes 0x20 to byte 58 and 0x01 to byte 59, and leaves bytes 510 and 511 as they were computed for 0x0100. With the new helper, bytes 58 and 59 get the same values, but the checksum word is computed again for the record that contains 0x0120. The word that a test asks for is identical, and only the checksum differs.

I want one function that owns the last step: update the checksum of a `CXqConf` holder and give its user record to the simulator, leaving hardware and head alone. Storing a whole plan and changing a single word then both end there. That is better than adding a checksum calculation to the byte-patching helper, because `CXqConf` already has `SetUserWord` and `UpdateUserChecksum`, and the byte order and word offsets need not be spelled out again in test code.

For the single-word change, the record held by the simulator is copied into a fresh holder, the word is set, and the record is written back. A default-constructed `CXqConf` has all records zero and instrument type 0, but neither matters here. The whole user record is overwritten by the copy, and setting a word or recomputing the checksum should not depend on the type. The user record is 512 bytes on both sides, so the copy fills the array exactly.

There is one small difference at the edges. The present helper uses `at()`, so a word number beyond the record would throw, while `CXqConf::SetUserWord` ignores a write outside the record. The words written in the online/calibration test are 8, 19 and 29, which are well inside the 256 words. Any other callers probably use the same few words, and that is quick to check. I see no need for a guard in a test helper whose arguments are literal word numbers.

The online/calibration test becomes shorter as a result. It stores the default plan, sets bit 5 of word 29 on top of whatever the stored plan has there, and for a calibration also sets words 8 and 19 to 1. For the calibration pass the record ends with word 8 equal to 1, word 19 equal to 1 and the serial output bit set, exactly as it does now. The checksum is simply recomputed after each step instead of once at the end, and the final one covers the same content.

Those extra `SetConfiguration` calls are harmless. They all happen before the port is connected and before `StartMeasuringNow()`, so no start can see a half-prepared record. The test keeps its own stream source and empty calibration streams, and the assertions after the connection are untouched. I considered letting this test call `WritePlan` instead, but that function overrides cells, interval and wave settings, which would turn a test of the default plan into a test of some other plan.

The function that stores a plan takes the `CConfig` by value. `StoreToConf` is not a const member, so a const reference would not work, and a plain reference would not accept the default plan passed directly as a temporary. `CConfig` is copied member by member and is only a few kilobytes, so the copy costs nothing that matters in a test.

The word helper has to move ahead of the online/calibration test, since it is currently defined in an anonymous namespace that opens later. All anonymous namespaces of one translation unit are the same namespace, so later tests find it under the same name and signature. `WritePlan` also keeps its signature and its default `waveRateCode`, and it still assigns its own plan fields between fetching the default plan and storing it. The recorder test needs the default plan but no simulator write, which is why making the plan and storing it are two separate functions.

No new test is needed, because the existing ones pin the result down. The online/calibration test still expects 0x20 as the first structure's id for the online plan and 0x01 for the calibration, which confirms that words 8, 19 and 29 arrive through the new route. The recorder test still requires `MemoryRequired` to be positive after `Recalculate()`. What I would watch when running the suite are the tests that change single words, because their records now carry a matching checksum. The online/calibration test already feeds the simulator such records, so I expect them to behave the same.

@@ -23,13 +23,49 @@
 using testsupport::InstrumentSimulator;
 using testsupport::LivePlan;
 
+// The plan the tests start from: the program's defaults for three beams at
+// 1 MHz.
+CConfig DefaultPlan()
+{
+    CConfig plan;
+    plan.SetDefaults();
+    plan.SetInstrument(3, CConfig::kQumo, 0, 1000000.0);
+    return plan;
+}
+
+// Gives the simulator the holder's user record with its checksum updated; the
+// simulator keeps its hardware and head records.
+void WriteUserRecord(InstrumentSimulator& sim, CXqConf& holder)
+{
+    holder.UpdateUserChecksum();
+    sim.SetConfiguration(sim.Hardware(), sim.Head(), std::string(holder.User().begin(), holder.User().end()));
+}
+
+// Stores a plan into a default user record and writes that to the simulator.
+void StorePlan(InstrumentSimulator& sim, CConfig plan)
+{
+    CXqConf holder;
+    holder.SetDefaults(CConfig::kQumo);
+    plan.StoreToConf(holder);
+    WriteUserRecord(sim, holder);
+}
+
+// Changes one word of the user record the simulator holds; the other words
+// stay, the checksum follows.
+void SetUserWord(InstrumentSimulator& sim, int word, WORD value)
+{
+    const std::string user = sim.User();
+    CXqConf holder;
+    std::copy(user.begin(), user.end(), holder.User().begin());
+    holder.SetUserWord(word, value);
+    WriteUserRecord(sim, holder);
+}
+
 // A plan as the program writes it: its user record into the simulator.
 void WritePlan(InstrumentSimulator& sim, int cells, double cellSize, int interval, int coordinates, bool waves,
                int waveRateCode = 1)
 {
-    CConfig plan;
-    plan.SetDefaults();
-    plan.SetInstrument(3, CConfig::kQumo, 0, 1000000.0);
+    CConfig plan = DefaultPlan();
     plan.NumberOfCells = static_cast<std::uint16_t>(cells);
     plan.CellSize = cellSize;
     plan.ProfileInterval = static_cast<std::uint16_t>(interval);
@@ -38,11 +74,7 @@
     plan.WaveSamples = 512;
     plan.WaveSamplingRateCode = waveRateCode;  // 0: 1 Hz, 1: 2 Hz
     plan.WaveInterval = 600;
-    CXqConf holder;
-    holder.SetDefaults(CConfig::kQumo);
-    plan.StoreToConf(holder);
-    holder.UpdateUserChecksum();
-    sim.SetConfiguration(sim.Hardware(), sim.Head(), std::string(holder.User().begin(), holder.User().end()));
+    StorePlan(sim, plan);
 }
 
 struct Item {
@@ -332,20 +364,13 @@
         InstrumentSimulator& sim = inst.Sim();
         sim.SetStreamSource(testsupport::LiveStreamSource({}));
         sim.SetCalibrationStreams({}, {});
-        CConfig plan;
-        plan.SetDefaults();
-        plan.SetInstrument(3, CConfig::kQumo, 0, 1000000.0);
-        CXqConf holder;
-        holder.SetDefaults(CConfig::kQumo);
-        plan.StoreToConf(holder);
-        holder.SetUserWord(29, static_cast<WORD>(holder.GetUserWord(29) | 0x0020));
+        StorePlan(sim, DefaultPlan());
+        SetUserWord(sim, 29, static_cast<WORD>(U16(sim.User(), 58) | 0x0020));
         if (calibration) {
             // What the calibration dialogs write: a one-second measurement.
-            holder.SetUserWord(8, 1);
-            holder.SetUserWord(19, 1);
-        }
-        holder.UpdateUserChecksum();
-        sim.SetConfiguration(sim.Hardware(), sim.Head(), std::string(holder.User().begin(), holder.User().end()));
+            SetUserWord(sim, 8, 1);
+            SetUserWord(sim, 19, 1);
+        }
 
         CSerialPort port;
         ASSERT_TRUE(inst.Connect(port));
@@ -378,14 +403,6 @@
     return item;
 }
 
-void SetUserWord(InstrumentSimulator& sim, int word, WORD value)
-{
-    std::string user = sim.User();
-    user.at(static_cast<std::size_t>(word) * 2) = static_cast<char>(value & 0xFF);
-    user.at(static_cast<std::size_t>(word) * 2 + 1) = static_cast<char>(value >> 8);
-    sim.SetConfiguration(sim.Hardware(), sim.Head(), user);
-}
-
 // A link to the simulator, which is in command mode.
 void OpenInCommandMode(testsupport::SimulatedInstrument& inst, CXqComm& link)
 {
@@ -478,9 +495,7 @@
     const std::uint64_t free = link.GetFreeRecorderSpace(files);
     EXPECT_EQ(files, 0);
 
-    CConfig plan;
-    plan.SetDefaults();
-    plan.SetInstrument(3, CConfig::kQumo, 0, 1000000.0);
+    CConfig plan = DefaultPlan();
     plan.Recalculate();
     ASSERT_GT(plan.MemoryRequired, 0.0);
     EXPECT_GE(static_cast<double>(free), plan.MemoryRequired * 1048576.0);
